When the delete request removes a profile, its identifier stays in the current user's stored list of recently used profiles. There it holds one of six places that an existing profile could use. A successful deletion should also take the profile off that list and keep the order of the others.

After the utility has deleted the profile, do_DeleteProfile goes straight on to the tree: it copies the node's name, finds the list and looks for the child to remove. Nothing there touches the stored MRU_PROFILES value, so the identifier of a deleted profile stays in it. The list has only MRU_ENTRIES places, which is six, with the most recent first. A dead entry therefore takes a place from a profile that still exists, probably until enough later uses push it off the end.

I want the stored list corrected at the moment of deletion. Filtering dead identifiers whenever the list is read would need to know which profiles exist, while at deletion the identifier is already at hand in profile.id. The call belongs after the check that returns 1 when DeleteProfile fails, so a refused deletion leaves the list alone. It also comes before the lookup of the tree's list, because the profile is gone from the utility even if the node cannot be found. Once the utility has deleted the profile, the return value still depends only on the tree.

Suppose the list holds A with counter 8, B with 7 and C with 5, followed by three blank entries. Deleting B leaves all three in the list today. With the new behaviour the list becomes A with 8, C with 5 and four blank entries. The entries keep their counters, so the highest one is still in front. If the match is at index 5, nothing has to move and only that entry is cleared. A profile that is not in the list causes no write, and neither does a missing list, because ReadMruList should then give blank entries that match no real identifier. The record keeps its size and layout, so lists that are already stored remain readable.

A test should delete a profile from the middle of the list and check the order, the counters and the zeroed last entry. It should also delete the last entry of a full list, and confirm that a refused deletion leaves the stored bytes unchanged.

@@ -398,6 +398,24 @@
     std::memmove(&list.entries[1], &list.entries[0], moved * sizeof(list.entries[0]));
     std::memcpy(list.entries[0].id, id, kIdBytes);
     list.entries[0].counter = counter;
+    setUserRegData(uiData, kMruValue, reinterpret_cast<const BYTE*>(&list), sizeof(list), REG_BINARY);
+}
+
+// Takes a deleted profile out of the used list, so that it does not hold a place an existing one
+// could have. The entries behind it move up with their counters; a list without it is not written.
+void RemoveFromMruList(UiData* uiData, const DWORD* id)
+{
+    bool exists = false;
+    MRUPROFILES list = ReadMruList(uiData, &exists);
+    DWORD i = 0;
+    while (i < MRU_ENTRIES && !SameId(list.entries[i].id, id))
+        ++i;
+    if (i == MRU_ENTRIES)
+        return;
+    for (; i + 1 < MRU_ENTRIES; ++i)
+        list.entries[i] = list.entries[i + 1];
+    // The last place is free now and becomes a blank entry.
+    std::memset(&list.entries[i], 0, sizeof(list.entries[i]));
     setUserRegData(uiData, kMruValue, reinterpret_cast<const BYTE*>(&list), sizeof(list), REG_BINARY);
 }
 
@@ -822,6 +840,8 @@
     if (!profile.Read(request->context, false)
         || !DeleteProfile(request->uiData, profile.name, profile.id, profile.flags))
         return 1;
+    // The profile is gone from here on, whether or not its node is found below.
+    RemoveFromMruList(request->uiData, profile.id);
     // A copy, so the comparison does not depend on the node that is about to be removed.
     const std::u16string nodeName(profile.node->Name() ? profile.node->Name() : u"");
     SettingsNode* list = request->context->Find(kProfileList);
